ArmAnyGun settles on a gun without looking at its ammunition. A character holding a gun with an empty magazine and no spare bullets keeps it, even when a usable gun is in the inventory, and an empty gun listed first wins over a loaded one behind it. ArmAnyGun should prefer a gun that can still shoot, and arm an empty one only when no gun has bullets.

ArmAnyGun::Update makes its choice purely on whether a weapon has a gun component. If current.Gun() is non-null, it calls InputEquip() and returns Check(*actor), so the inventory is never consulted. Otherwise it walks the list and requests the first entry whose Gun() is non-null. Neither branch looks at the bullets, although any gun is acceptable to this action and a spent one is the least useful answer it can give. A graph that arms the character before shooting then probably goes on to an attack that cannot produce a shot.

What matters is whether the gun can still shoot, not whether its magazine happens to be loaded. A gun with LoadedBulletsLeft at 0 and spare bullets is only a reload away, and switching away from it would be a needless change of weapon. I therefore count a gun as usable when LoadedBulletsLeft is above 0 or CanLoad() is true. CanLoad() is declared as the question of whether the gun is not full and has bullets to load, so with an empty magazine it tells me about the spare ones. It should also cover a negative BulletInventory, which means an endless supply, without my having to interpret that sign here. A small helper beside Check and Inventory keeps the condition readable in both the hand test and the list test.

The existing order stays as the tie-break. A usable gun in hand still wins whatever its type, then comes the first usable gun in the inventory. If no gun has bullets, the gun in hand is kept, and failing that the first empty gun in the list is requested. This fallback matters because the action succeeds or holds with an empty gun today, and turning that into Failure would send existing graphs down another branch. A missing inventory must no longer return Failure straight away, since an empty gun in hand still has to be accepted in that case. Failure remains for a character with no gun at all.

Take a pistol in hand with LoadedBulletsLeft 0 and BulletInventory 0, and a rifle in the inventory with 15 and 60. At present the pistol is confirmed, and the action finishes as soon as IsEquipped() is true. With the new order the rifle is requested and the action returns Hold(0); once actor->Weapon() reports the rifle, the hand branch takes over and Check decides. With empty hands and a list of a spent shotgun followed by that rifle, the request goes to the rifle instead of the shotgun.

Tests should pin down both of those cases, plus a held gun with an empty magazine and spare bullets, which must be kept. They should also cover the case where every gun is spent, with and without one in hand, and a spent gun in hand on an actor that has no CharacterInventory. The visible difference for graphs is that the action can now hold for a weapon switch where it used to finish at once.

@@ -30,6 +30,9 @@
   return inventory ? &inventory->Weapons : nullptr;
 }
 
+// Whether the gun can still shoot: bullets in the magazine, or spare ones to load into it.
+bool HasBullets(const BaseGun& gun) { return gun.LoadedBulletsLeft > 0 || gun.CanLoad(); }
+
 }  // namespace
 
 // Searches in order of preference: the current weapon if it has the wanted type, an inventory
@@ -86,25 +89,39 @@
 }
 bool ArmMelee::IsOfFamily(WeaponDescription& weapon) const { return weapon.HasMelee(); }
 
-// A gun already in hand wins over the inventory, whatever its type; otherwise the first gun in the
-// list is requested.
+// Prefers a gun with bullets: the one in hand, whatever its type, then the first such gun in the
+// inventory. When no gun has bullets, the gun in hand is kept, else the first in the list is
+// requested.
 AIResult ArmAnyGun::Update(State& state, int /*layer*/, ActionState& /*values*/) {
   Ostrim::Actor* actor = state.Actor();
   if (!actor) return AIResult::Failure();
   WeaponDescription current = actor->Weapon();
-  if (!current.IsNull() && current.Gun()) {
-    actor->InputEquip();
-    return Check(*actor);
-  }
-  std::vector<WeaponDescription>* list = Inventory(*actor);
-  if (!list) return AIResult::Failure();
-  for (WeaponDescription& w : *list) {
-    if (!w.Gun()) continue;
-    // Whether it is equipped is seen through the current weapon on the next update.
-    actor->InputEquip(w);
-    return AIResult::Hold(0);
-  }
-  return AIResult::Failure();
+  BaseGun* held = current.IsNull() ? nullptr : current.Gun();
+  if (held && HasBullets(*held)) {
+    actor->InputEquip();
+    return Check(*actor);
+  }
+  WeaponDescription* empty = nullptr;
+  if (std::vector<WeaponDescription>* list = Inventory(*actor)) {
+    for (WeaponDescription& w : *list) {
+      BaseGun* gun = w.Gun();
+      if (!gun) continue;
+      if (HasBullets(*gun)) {
+        // Whether it is equipped is seen through the current weapon on the next update.
+        actor->InputEquip(w);
+        return AIResult::Hold(0);
+      }
+      if (!empty) empty = &w;
+    }
+  }
+  // Nothing can shoot, so an empty gun has to do; switching from one to another gains nothing.
+  if (held) {
+    actor->InputEquip();
+    return Check(*actor);
+  }
+  if (!empty) return AIResult::Failure();
+  actor->InputEquip(*empty);
+  return AIResult::Hold(0);
 }
 
 AIResult Disarm::Update(State& state, int /*layer*/, ActionState& /*values*/) {
